The water dragon tests leave gaps around its attack. Nothing checks that heroes are safe while the dragon waits between surfacing and attacking, or that a hero just behind it or below its lane is spared. The jet is only tried with an attack of 40, so a fixed damage would pass. It is also not pinned that a hero's collider counts as it stands at the attack, not at surfacing. Please cover these cases on top of the present checks, and also check that heroes the breath misses lose no health.

The lane test puts its heroes down as soon as the dragon surfaces, steps five seconds, reads `randomAttack`, then steps another 2.5 seconds so that every event of the clip has fired. Health and `isFrezze` are looked at only after that. A dragon that froze a hero during the wait, or struck it then with one of its two jets, would end with the same values and pass. The cycle test has the same blind spot: it sees "ready" on surfacing and next looks at the clip 5.1 seconds later.

The lane itself is checked on two sides. `outFar` stands just past the far end and `above` stands over the middle, but the near end of the `Case` extent only helps to compute that middle. If the sweep also reached backwards from the dragon, or hung down much further than it should, no hero would be there to notice.

The `Case` numbers say where a hero behind the dragon belongs. On side 0 the near end is -3.55, so a hero 0.25 further left stands at -3.8, and its 0.4-wide collider ends at -3.6, which is 0.05 outside. On side 1 the near end is 6.05, the hero stands at 6.3, and its collider starts at 6.1. This is the margin that `outFar` already uses at the other end, so I reuse it and do not invent another tolerance.

Below the lane I stay more cautious. The offsets of `above` suggest a half height of 0.65 around `y + 0.2f`, but the lower edge is not written down anywhere in the test. Placing the hero 2.0 below that line puts the top of its collider at `y - 1.5f`. This still catches a sweep that reaches far too low, without claiming an exact lower edge that I would only be inferring.

The damage check compares with `1000 - 2 * 40`, and `Dragon()` always passes 40. The expectation therefore cannot tell the dragon's own attack from a constant of the same value. I let `Dragon` take the attack, with 40 as its default, and give each `Case` its own value. Side 0 keeps 40 and still expects 920, while side 1 uses 60 and expects 880. If the jet ignored the attack and always dealt 40, side 1 would show 920 and fail.

Heroes outside the lane get only half a look today. After a breath the test checks that they are not frozen, and after a jet it checks that they still have 1000 health. A breath that took health from `outFar`, or a jet that froze it, would go unseen. One helper that checks both conditions serves either attack, so those expectations can sit after the branch. It takes a short text, so that a failure still names the hero's place even though the macro now sits in a shared function.

The same helper covers the wait. At 4.5 seconds every hero placed, including the ones inside the lane, must be unfrozen and at full health. I choose 4.5 rather than a moment right before five seconds because the attack is due at about five, and one frame of rounding in the stepping should not decide the result. In the cycle test I assert at the same moment that neither "attack" nor "skill" is playing. I do not demand "ready" there, because the present checks establish that clip only at surfacing, and a different waiting clip would be harmless.

After the check at 4.5 seconds I step 0.6 rather than 0.5. That brings the read of `randomAttack` to 5.1 seconds, the moment at which the cycle test already ties that field to the clip being played. The 2.5 seconds for the events then follow as before, and the heroes are removed 7.6 seconds after surfacing, well before the next surfacing at 15 seconds.

The collider question needs its own short test. `hidden` has its collider off from the start, so the present case cannot distinguish a dragon that picks its targets on surfacing from one that picks them when it attacks. I place two heroes in the left lane, at x = -2 and x = 0. The first starts with its collider off and gets it back at 4.5 seconds, while the second loses its collider at that moment. The first must be reached and the second must be untouched. A dragon that remembered its targets from surfacing would get both wrong.

That test accepts whichever attack the seed brings. A breath must leave the returning hero frozen, and a jet must leave it at 920, which is two hits of the default 40. Repeating cycles until both attacks have come up would copy the loop of the lane test for little gain, since the lane test already insists on seeing both kinds. Waiting for side 0 through `UntilSurfacedOn` keeps the fixed x positions valid.

I considered adding these two heroes to the lane loop instead. That would mix heroes whose state changes halfway with heroes that only stand somewhere, and the check that everyone is untouched at 4.5 seconds would become harder to read. I also considered a parameterised fixture for the attack values, but two `Case` entries already run the whole body, so a fourth field is enough.

One thing rests on code outside these tests: the extra heroes probably draw no random numbers as long as nothing hits them, so the seeded order of sides and attacks should stay as it is. Even if it shifted, the lane loop allows twelve visits per side to meet both attacks. What the new checks should pin down is the harmless wait, the near end of the lane, the space below it, damage that follows the dragon's attack, and colliders read at the attack.

@@ -1,5 +1,6 @@
 // The water dragon's 15-s cycle at 1/60 s, seeded: where it surfaces, the lanes of its jet and its
-// breath, two jets from one attack, and heroes out of the lane or with their collider off.
+// breath, two jets from one attack, the harmless wait before it, and heroes out of the lane or with
+// their collider off.
 #include "boss_support.h"
 #include "enemies/bosses/WaterDragon.h"
 
@@ -9,8 +10,8 @@
 
 class WaterDragonTest : public BossTest {
  protected:
-  WaterDragon* Dragon() {
-    auto* d = dynamic_cast<WaterDragon*>(Kind("WaterDragon", 5000, 40, {10, 0, 0}));
+  WaterDragon* Dragon(float atk = 40) {
+    auto* d = dynamic_cast<WaterDragon*>(Kind("WaterDragon", 5000, atk, {10, 0, 0}));
     EXPECT_NE(d, nullptr);
     return d;
   }
@@ -21,6 +22,11 @@
       if (d->skeleton->AnimationName() == "ready" && d->randomPos == side) return true;
     }
     return false;
+  }
+  // A hero made with the default 1000 health that neither attack has reached.
+  static void ExpectUntouched(const HeroesController* h, const char* where) {
+    EXPECT_FALSE(h->isFrezze) << where;
+    EXPECT_FLOAT_EQ(h->currentHealth, 1000) << where;
   }
 };
 
@@ -41,7 +47,10 @@
     EXPECT_GE(p.y, 0.5f);
     EXPECT_LE(p.y, 1.5f);
     EXPECT_EQ(d->skeleton->AnimationName(), "ready");
-    Seconds(5.1f);
+    Seconds(4.5f);
+    EXPECT_NE(d->skeleton->AnimationName(), "attack") << "still waiting";
+    EXPECT_NE(d->skeleton->AnimationName(), "skill") << "still waiting";
+    Seconds(0.6f);
     EXPECT_EQ(d->skeleton->AnimationName(), d->randomAttack == 1 ? "skill" : "attack");
     Seconds(5.0f);
     EXPECT_EQ(d->skeleton->AnimationName(), "die");
@@ -57,10 +66,11 @@
   struct Case {
     int side;
     float laneFrom, laneTo;  // the swept box's x extent
+    float atk;               // the dragon's attack, dealt by each jet
   };
-  for (const Case c : {Case{0, -3.55f, 1.05f}, Case{1, 1.45f, 6.05f}}) {
+  for (const Case c : {Case{0, -3.55f, 1.05f, 40}, Case{1, 1.45f, 6.05f, 60}}) {
     SCOPED_TRACE(c.side);
-    WaterDragon* d = Dragon();
+    WaterDragon* d = Dragon(c.atk);
     bool jet = false, breath = false;
     for (int cycle = 0; cycle < 12 && !(jet && breath); ++cycle) {
       ASSERT_TRUE(UntilSurfacedOn(d, c.side));
@@ -75,25 +85,30 @@
       HeroesController* above = Hero({(c.laneFrom + c.laneTo) / 2, y + 0.2f + 0.65f + 0.35f, 0});
       HeroesController* hidden = Hero({(c.laneFrom + c.laneTo) / 2, y + 0.2f, 0});
       hidden->SetColliderEnabled(false);
-      std::vector<HeroesController*> all = {inNear, inFar, outFar, above, hidden};
-      Seconds(5.0f);
+      // Two more out of reach: just behind the lane's near end, and well below the lane.
+      const float nearEnd = c.side == 0 ? c.laneFrom : c.laneTo;
+      HeroesController* behind = Hero({nearEnd - sign * 0.25f, y + 0.2f, 0});
+      HeroesController* below = Hero({(c.laneFrom + c.laneTo) / 2, y + 0.2f - 2.0f, 0});
+      std::vector<HeroesController*> all = {inNear, inFar, outFar, above, hidden, behind, below};
+      Seconds(4.5f);
+      for (HeroesController* h : all) ExpectUntouched(h, "before the attack");
+      Seconds(0.6f);  // the attack has been chosen and its clip plays
       const bool isBreath = d->randomAttack == 1;
       Seconds(2.5f);  // every event of the clip
       if (isBreath) {
         breath = true;
         EXPECT_TRUE(inNear->isFrezze);
         EXPECT_TRUE(inFar->isFrezze);
-        EXPECT_FALSE(outFar->isFrezze);
-        EXPECT_FALSE(above->isFrezze);
-        EXPECT_FALSE(hidden->isFrezze);
       } else {
         jet = true;
-        EXPECT_FLOAT_EQ(inNear->currentHealth, 1000 - 2 * 40) << "two events, two jets";
-        EXPECT_FLOAT_EQ(inFar->currentHealth, 1000 - 2 * 40);
-        EXPECT_FLOAT_EQ(outFar->currentHealth, 1000);
-        EXPECT_FLOAT_EQ(above->currentHealth, 1000);
-        EXPECT_FLOAT_EQ(hidden->currentHealth, 1000);
+        EXPECT_FLOAT_EQ(inNear->currentHealth, 1000 - 2 * c.atk) << "two events, two jets";
+        EXPECT_FLOAT_EQ(inFar->currentHealth, 1000 - 2 * c.atk);
       }
+      ExpectUntouched(outFar, "past the far end");
+      ExpectUntouched(above, "above the lane");
+      ExpectUntouched(hidden, "collider off");
+      ExpectUntouched(behind, "behind the dragon");
+      ExpectUntouched(below, "below the lane");
       for (HeroesController* h : all) gk::Destroy(h->gameObject());
     }
     EXPECT_TRUE(jet);
@@ -102,3 +117,25 @@
     Frame();
   }
 }
+
+TEST_F(WaterDragonTest, TheAttackCountsCollidersAsTheyStandAfterTheWait) {
+  WaterDragon* d = Dragon();
+  ASSERT_TRUE(UntilSurfacedOn(d, 0));
+  const float y = d->transform().position().y;
+  // Both in the left lane; their colliders swap states while the dragon waits.
+  HeroesController* back = Hero({-2.0f, y + 0.2f, 0});
+  HeroesController* gone = Hero({0.0f, y + 0.2f, 0});
+  back->SetColliderEnabled(false);
+  Seconds(4.5f);
+  back->SetColliderEnabled(true);
+  gone->SetColliderEnabled(false);
+  Seconds(0.6f);
+  const bool isBreath = d->randomAttack == 1;
+  Seconds(2.5f);
+  if (isBreath) {
+    EXPECT_TRUE(back->isFrezze);
+  } else {
+    EXPECT_FLOAT_EQ(back->currentHealth, 1000 - 2 * 40);
+  }
+  ExpectUntouched(gone, "collider off since the wait");
+}
